`AudioManager::Awake()` has the theme's samples made first and then the effects in the numeric order of their types. `ButtonClick`, which a player can trigger as soon as the menu is open, therefore waits behind effects that only occur in play. Entries of type `None` and entries with a null clip are handed over for preparation too, although neither can be played.

After the theme, prepare the button click, then the cell move and the three merge sounds, then the remaining effects in their present order. Prepare only clips that can be played. Playback and its errors stay as they are.

`Awake()` does two jobs: it fills `_dict` from `_sounds`, and it gives a `ClipPreparer` the clips in the order in which their samples should be made. The preparer works through that order on its own thread. If a clip is played before its turn, whichever thread asks first computes it, so the main thread may have to synthesise the sound at the moment it should be heard. The order therefore decides which sounds risk a hitch.

At present only the theme gets special treatment. Everything else comes from iterating `_dict`, which is a `std::map` keyed by `SoundType`, so the effects follow in the order of their enum numbers. Those numbers are identifiers and say nothing about when a sound is needed. `ButtonClick` is 16, near the end, yet the menu plays it and so do the popups.

With the full catalogue of 19 sounds, the present loop puts `ZarnMainMusic` first, then types 0 to 15, then `ButtonClick` in 18th place and `Result` last. `CellsMove`, which is 8, is in 10th place. I want `ButtonClick` second, `CellsMove` third, and `MergeSmall`, `MergeMiddle` and `MergeLarge` in places four to six. `Shuffle` then moves from second to seventh, and `Result` stays last. Moving `Shuffle` back is a cost I accept, because nobody can shuffle a board before leaving the menu.

The click's place rests on how the menu uses it. The places of the move and merge sounds are a judgement: they are probably what an ordinary move needs, while the switch, bomb and magnet sounds probably wait for a more deliberate action. I keep the list of early sounds to these six types, because I have no good grounds for ranking the others against each other.

For the mechanism I prefer a small constant list and a rank taken from it. The alternative the code suggests is to repeat the theme's pattern: look up one more type, push its clip, and exclude that type in the loop. With six types that means six lookups and a growing exclusion condition, and the two must be kept in step by hand. Renumbering `SoundType` would also change the order, but those explicit numbers may be relied on elsewhere, and they should not carry scheduling.

A type that is not in the list gets the rank one past the last place, so all such types compare equal. The sort has to be stable for that reason: the entries arrive in map order, and equal ranks keep it. A sound added to the enum later is then still prepared, after the listed ones, even if nobody thinks of the list. A strict check that every type is listed would force a decision about each new sound, but I do not think an omission here is serious enough for that.

The same code also hands over clips that can never be played. A `SoundInfo` has type `None` until one is set, and `Awake()` copies such an entry into `_dict` like any other. Because `None` is -1, it sorts before `Shuffle`, so its clip is prepared directly after the theme and delays every useful effect. Playing `None` does nothing, so leaving these entries out of `_dict` changes no playback. I skip them where the table is filled, which keeps the table to real sounds.

Null clips need a different treatment. The present loop passes them to the preparer unchecked, and so does the theme branch, which only asks whether an entry exists. Whether `ClipPreparer` tolerates a null pointer still has to be checked; if it dereferences one on its thread, the process probably goes down. I filter them while the order is built but leave them in `_dict`. A later null entry then still replaces an earlier clip of the same type, as the comment about duplicates promises, and playing that type still ends in the existing exception.

As an example, take a list with a clip under `None`, a null clip under `ButtonClick` and a clip under `Result`. The present lines give the preparer three pointers: the `None` clip, a null and the `Result` clip. The new lines give it only the `Result` clip. If no entry is playable, the preparer receives an empty vector, which can already happen today when `_sounds` is empty.

Putting the ordering in a free function in an unnamed namespace keeps the class interface unchanged, and `Awake()` goes back to two visible steps. The old preparer must still be destroyed before the new one is built, so I leave the `reset()` and its comment where they are. The promise that the theme is made first also holds, since the theme heads the list. The description at the top of the file should mention the order, because it is now a deliberate part of what `Awake()` does.

A test can use clips made from generators that record their names, wait until `SoundsPrepared()` is true and compare the sequence. It should pin the six leading types, the numeric order of the rest, and the case without a theme, where `ButtonClick` comes first. A second test should include a `None` entry whose generator must not run, and a null clip whose type still throws when played.

@@ -1,8 +1,8 @@
 /*
  * Looks up the clip and configured volume for a sound type and has AudioService play them. Awake()
- * turns the sound list into a lookup table and starts a ClipPreparer on the clips, so it has to
- * run before anything is played. Volumes are read from the configuration at each play, not stored
- * here.
+ * turns the sound list into a lookup table and starts a ClipPreparer on the clips, the ones likely
+ * to be heard first at the front, so it has to run before anything is played. Volumes are read from
+ * the configuration at each play, not stored here.
  */
 #include "services/AudioManager.h"
 
@@ -11,9 +11,59 @@
 #include "services/ConfigService.h"
 #include "utilities/Exceptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace Korvane::Orlath::Audio
 {
     using Korvane::Utilities::EnumExtensions::ToString;
+
+    namespace
+    {
+        // The sounds likely to be heard first, most urgent first. Types not listed here are
+        // prepared after these, in catalogue order.
+        constexpr std::array HeardFirst = {
+            // The menu: the theme starts as it opens, and its buttons click.
+            SoundType::ZarnMainMusic,
+            SoundType::ButtonClick,
+            // An ordinary move on the board.
+            SoundType::CellsMove,
+            SoundType::MergeSmall,
+            SoundType::MergeMiddle,
+            SoundType::MergeLarge,
+        };
+
+        // The type's place in HeardFirst, or one past the last place when it is not listed.
+        std::ptrdiff_t PreparationRank(SoundType type)
+        {
+            return std::distance(HeardFirst.begin(), std::find(HeardFirst.begin(), HeardFirst.end(), type));
+        }
+
+        std::vector<std::shared_ptr<const Platform::AudioClip>> ClipsInPreparationOrder(
+            const std::map<SoundType, std::shared_ptr<const Platform::AudioClip>>& sounds)
+        {
+            std::vector<SoundInfo> ordered;
+            for (const auto& [type, clip] : sounds)
+            {
+                // A null clip has no samples to make; it is reported when asked to play.
+                if (clip)
+                {
+                    ordered.push_back({type, clip});
+                }
+            }
+            // Stable, so that the types not listed keep the catalogue order of the map.
+            std::stable_sort(ordered.begin(), ordered.end(), [](const SoundInfo& left, const SoundInfo& right)
+                             { return PreparationRank(left._type) < PreparationRank(right._type); });
+            std::vector<std::shared_ptr<const Platform::AudioClip>> clips;
+            for (const auto& info : ordered)
+            {
+                clips.push_back(info._sound);
+            }
+            return clips;
+        }
+    }
 
     void AudioManager::Construct(AudioService& audioService, ConfigService& configService)
     {
@@ -40,27 +90,19 @@
         _dict.clear();
         for (const auto& info : _sounds)
         {
+            // Play() ignores None, so preparing a clip set for it would only delay the others.
+            if (info._type == SoundType::None)
+            {
+                continue;
+            }
             // If a type is listed twice, the later entry wins.
             _dict[info._type] = info._sound;
-        }
-        // The theme plays first, as the menu opens; the effects follow in catalogue order.
-        std::vector<std::shared_ptr<const Platform::AudioClip>> clips;
-        // A missing theme is no error here; PlayMainTheme() reports it when asked to play.
-        if (const auto theme = _dict.find(SoundType::ZarnMainMusic); theme != _dict.end())
-        {
-            clips.push_back(theme->second);
-        }
-        for (const auto& [type, clip] : _dict)
-        {
-            if (type != SoundType::ZarnMainMusic)
-            {
-                clips.push_back(clip);
-            }
         }
         // Destroys the old preparer before the new one is built; the assignment alone would have
         // both alive for a moment.
         _preparer.reset();
-        _preparer = std::make_unique<Platform::ClipPreparer>(std::move(clips));
+        // A missing theme is no error here; PlayMainTheme() reports it when asked to play.
+        _preparer = std::make_unique<Platform::ClipPreparer>(ClipsInPreparationOrder(_dict));
     }
 
     float AudioManager::VolumeOf(SoundType type) const
